Low-level device access reports success for commands that did not work. When an I2C transfer to an encoder, the fan controller or an FPGA fails, the command still answers 1, and a failed read still fills a result slot with a byte that may never have come from the device. A register poll that never matches also answers 1.

A failed transfer or an expired poll should answer 0 and store no result for that command. A failed transfer should end the command list with a count of 0 and leave its error in the handle's status, so callers can tell it from a malformed list.

The weakness is in how HSLKSTAccessI2C treats the device calls. Its switch picks a read or write for the encoder, fan or FPGA, and each of those calls gives back a HALSTATUS that is dropped. The code then stores data whenever the operation is a read and answers 1. The answer therefore says only that the command is well formed, not that the byte reached the device or came from it.

The read case is the harmful one. The variable data starts as the low byte of the device word, because a write needs it there, and a read passes the same variable by address. If the transfer fails before a byte arrives, data probably still holds that low byte, and it goes into results as if the chip had answered. A caller cannot recognise it, since any byte value is a legitimate register content.

Take the device word 0x13050012 with a read operation, which addresses register 0x00 of FPGA unit 1, and suppose the transfer fails without touching data. Under the present lines results receives 0x12, *resultIndex goes up by one, *position moves on by two and the answer is 1. Under the new lines results and *resultIndex are left alone, *position stays on the command and the answer is 0. If the same read succeeds, the byte is stored, *position advances by two and the answer is 1, as today.

I move the switch into a small helper, TransferByte, that returns the status of whichever device call it makes. The alternative is to assign a status in each of the six branches, but that keeps the long if/else ladder and makes it easy to miss a branch later. With the helper there is a single status to test, and the rule for failure is written once. The arguments of the device calls stay the same, including the fan write, which takes its byte by value.

The test is HalFailed rather than a comparison with kHalOk. The status word has a warning severity that does not set the failed bit, and a transfer that only ends in a warning should still deliver its byte. A stricter comparison would turn such commands into failures for no good reason.

I also considered leaving HSLKSTAccessI2C alone and checking h->status in the loop of HALPLowLevelDeviceAccess. That would still let the I2C function store a doubtful byte and answer 1 to anyone who calls it directly. Checking the result of the call itself is more precise. I still pass the status to SetError, because the caller should find the error in the handle. The device calls probably record it there already, and in that case the merge changes nothing, since an error is never replaced by a later one.

Ending the list at the first failed transfer needs no new code in the walk, because it already gives up with 0 when a command does not answer 1. Commands after the failed one no longer run, which is a visible difference. I think it is the right one: a later write may depend on the one that failed, and library operations on a handle with a failed status are meant to return without touching the hardware anyway. *resultCount stays at the 0 set on entry, while bytes from earlier reads remain in results, just as they do after a refusal. The comment above the function has to say this, and also how h->status separates a failed transfer from a refused command.

The position rule deserves care. Today *position moves by two before the transfer takes place. I want an answer of 0 to mean the same thing in every case, namely that *position still points at the command, so the advance has to come after a successful transfer. The early exit for kind None, a poll or operation 3 returns before that point, so it needs its own advance by two. Without it, the list would read the same word for ever.

HSLKSTAccessRegister has the same flaw in its poll branch. The answer of PollUntil is cast to void, and a comment admits that nothing reports a poll that never matches. With mask 0x1 and expected value 0x1 on a register that always reads 0, the present code spends kLlaPollMaxReads tries, advances *position by length and carries on as if the bit had come up. The new code answers 0 after the same tries and leaves *position on the command. I do not give this case a status code, because the library has none that clearly fits it, and the answer alone is enough to stop whoever runs the command.

A test should pin a list with a failing read: the answer is 0, the count is 0 and HalFailed(h->status) holds. A list that has a good read before the failing one should give the same answer and count, and a write placed after the failure should not reach its device. A command of kind None should still advance by two words and answer 1. For the register function, an expired poll should answer 0 with *position unchanged, and a matching poll should still advance.

@@ -91,6 +91,20 @@
 
 constexpr uint32_t kMaxEncoderUnit = 3;
 constexpr uint32_t kMaxFpgaUnit = 1;
+
+// Moves one byte between *data and a device register; answers the status of the device call.
+HALSTATUS TransferByte(BOARDHANDLE* h, uint32_t kind, uint32_t unit, uint32_t reg, bool read,
+                       uint8_t* data) {
+  switch (kind) {
+    case kLlaDeviceEncoder:
+      return read ? HSLCHRI2CRead(h, unit, reg, data, 1) : HSLCHRI2CWrite(h, unit, reg, data, 1);
+    case kLlaDeviceFan:
+      return read ? HSLTC664I2CRead(h, unit, reg, data) : HSLTC664I2CWrite(h, unit, reg, *data);
+    default:
+      return read ? HSLKSTAccessCEM_2FPgasI2CRead(h, unit, reg, data, 1)
+                  : HSLKSTAccessCEM_2FPgasI2CWrite(h, unit, reg, data, 1);
+  }
+}
 
 // Runs one control word; false when it is not accepted.
 bool RunControl(BOARDHANDLE* h, uint32_t count, uint32_t* position, const uint32_t* words) {
@@ -119,7 +133,9 @@
 
 }  // namespace
 
-// Refusals happen before *position moves, and an accepted command always advances it by two words.
+// Answers 0 when the command is refused or its transfer fails: *position then stays on the command
+// and no result is stored. A failed transfer also leaves its error in h->status. A command that
+// answers 1 always advances *position by two words.
 // Example: device word 0x13050012 with a write operation writes 0x12 to register 0x05 of FPGA unit
 // 1.
 uint32_t HSLKSTAccessI2C(BOARDHANDLE* h, uint32_t count, uint32_t* position,
@@ -138,34 +154,23 @@
   if ((kind == kLlaDeviceEncoder && unit > kMaxEncoderUnit) ||
       (kind == kLlaDeviceFpga && unit > kMaxFpgaUnit))
     return 0;
-  *position += 2;
   // Kind None, a poll, or operation 3 uses up both words and does nothing else; no result slot is
   // used.
-  if (kind == kLlaDeviceNone || (op != kLlaRead && op != kLlaWrite)) return 1;
+  if (kind == kLlaDeviceNone || (op != kLlaRead && op != kLlaWrite)) {
+    *position += 2;
+    return 1;
+  }
   const bool read = op == kLlaRead;
-  switch (kind) {
-    case kLlaDeviceEncoder:
-      if (read)
-        HSLCHRI2CRead(h, unit, reg, &data, 1);
-      else
-        HSLCHRI2CWrite(h, unit, reg, &data, 1);
-      break;
-    case kLlaDeviceFan:
-      if (read)
-        HSLTC664I2CRead(h, unit, reg, &data);
-      else
-        HSLTC664I2CWrite(h, unit, reg, data);
-      break;
-    default:
-      if (read)
-        HSLKSTAccessCEM_2FPgasI2CRead(h, unit, reg, &data, 1);
-      else
-        HSLKSTAccessCEM_2FPgasI2CWrite(h, unit, reg, &data, 1);
-      break;
+  const HALSTATUS status = TransferByte(h, kind, unit, reg, read, &data);
+  if (HalFailed(status)) {
+    // After a failed read, data may still be the low byte of the device word: it is no result.
+    SetError(h, status);
+    return 0;
   }
   // Each read adds one entry at *resultIndex, so results needs room for one word per read in the
   // list.
   if (read) results[(*resultIndex)++] = data;
+  *position += 2;
   return 1;
 }
 
@@ -206,16 +211,19 @@
       }
     } else {
       const uint32_t mask = words[*position + 2], expected = words[*position + 3];
-      // Nothing reports a poll that never matches; the list goes on.
-      (void)PollUntil([&] { return (read() & mask) == expected; }, kLlaPollMaxReads);
+      // A poll that never matches has failed: answer 0 and leave *position on the command, as for
+      // a refusal.
+      if (!PollUntil([&] { return (read() & mask) == expected; }, kLlaPollMaxReads)) return 0;
     }
   }
   *position += length;
   return 1;
 }
 
-// The first refused command ends the walk with 0. *resultCount is zeroed at entry and set to the
-// read count only at the end, but results written before a refusal stay in results.
+// The first command that is refused or fails ends the walk with 0, and the commands after it do not
+// run. HalFailed(h->status) tells the two apart: it holds after a failed transfer, not after a
+// refusal. *resultCount is zeroed at entry and set to the read count only at the end, but results
+// written before the walk ends early stay in results.
 uint32_t HALPLowLevelDeviceAccess(BOARDHANDLE* h, uint32_t count, const uint32_t* words,
                                   uint32_t* resultCount, uint32_t* results) {
   h->status = kHalOk;
